The monitor tests check what wait() returns and how long it takes. They hardly check who holds the monitor afterwards: only the woken two-level wait is followed up, and a monitor that stays locked there hangs the test run. We also want ownership checked from another thread after nested locks end, after a wait times out (with one level and with two), and after a wait by a thread that does not hold the monitor. A leave() by a thread that does not hold it must be shown to change nothing. A monitor that wrongly stays locked should end the run with a message.

The interesting promise of this monitor is about ownership, not only about return values. wait() gives up every level the caller holds and takes those levels back before it returns, and leave() by a thread that does not hold the monitor is documented to change nothing. A mistake in either shows up later and in another thread, as a lock that is free too early or never free again. Tests that look only at the returned bool and the elapsed time miss that kind of mistake.

The time-out test is a good example. It calls waitForZero(running, 200), expects ended to be false, and expects ms to be at least 200 and below 5000. Suppose the time-out path took back two levels where the caller had held one. waitForZero would still return false after roughly 200 ms, its WzMonitorLock would give up one level, and the test would pass with the flag still locked by the test's thread. With a second thread that then tries to enter, the same mistake blocks that thread, and the run ends with a message after 10 seconds.

One test does look at ownership already. WaitGivesUpEveryLevelAndTakesThemAllBack starts a thread called late, sleeps 100 ms, expects otherInside to be false, leaves the monitor and expects otherInside to be true after late.join(). That is the right probe, but it is written out by hand for one case. Its join is also unbounded, so a monitor that is never freed hangs the test binary without saying why.

I therefore turn that probe into a small class, Contender, and use it wherever ownership matters. Its constructor starts a thread that enters the given monitor through WzMonitorLock, sets an atomic flag and leaves. staysOut() sleeps for the same 100 ms and reports whether the flag is still false. getsIn() waits for the thread to finish and reports the flag. Because the constructor takes a const WzMonitor&, it accepts a WzSafeFlags as well, since that class derives from WzMonitor.

The wait inside getsIn() goes through fcltest::finishesWithin with a limit of 10 seconds. That helper aborts the binary with the given text when its body is still running, which is the right outcome here: a stuck thread still refers to the test's monitor, so the test cannot simply carry on. A plain join would keep the silent hang. Polling the flag until a deadline would not help either, because the thread would still have to be joined before the monitor is destroyed.

Two details of the class need care. The atomic flag must be declared before the thread member, because members are initialised in declaration order and the thread may write the flag as soon as it starts. I note that beside the declaration. The destructor calls getsIn() too, and the joinable() check makes a second call harmless. A std::thread is thus never destroyed while joinable, which would terminate the program.

Another way would be to ask the monitor directly who holds it. WzMonitor offers only enter, leave, wait and broadcast, and its leave() drops the bool that WzMonitorH::leave() returns. Adding a query to the engine's class only for tests would widen its interface for no production reason. Entering from a second thread uses just what real callers use, and it observes the effect that matters to them.

With the probe available, three existing tests gain one check each. After the nested locks on the flags object end, another thread must get in, which shows that both levels were given up. After the 200 ms time-out, another thread must get in, which covers the single-level case. After wait(10000) on a monitor that nobody holds, another thread must get in, so a refused wait cannot leave the caller as the holder. These checks follow the present assertions, which all stay.

Two cases need tests of their own. In the first, a thread enters twice, lets wait(50) time out and leaves once. The contender must then stay out, and it must get in after the second leave. If the time-out path restored one level instead of two, the first leave would free the monitor and staysOut() would most likely return false. In the second, leave() is called while nobody holds the monitor, then the test enters once and a different thread calls leave(). If that stray call took away the holder's level, the contender would get in during the 100 ms and the test would fail with its own message.

The weak side of staysOut() is that it relies on time. On a heavily loaded machine the second thread may not run within 100 ms, and then a wrongly free monitor goes unnoticed in that run. The opposite error cannot happen: a monitor that is really held keeps the thread out however slow the machine is, so a correct monitor does not produce false failures. The existing probe makes the same trade, so I keep its value and do not lengthen every run.

In the converted test both expectations and the failure message about the second level remain, and only the hand-written thread and its otherInside flag go away. The cost is moderate: the two new tests sleep 100 ms each, and one of them also waits 50 ms for its time-out. The checks that expect the monitor to be free normally finish as soon as the other thread has run. Nothing outside the tests has to change, because the expectations follow the behaviour that the monitor's header already promises.

@@ -12,6 +12,34 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Another thread that enters the monitor once and leaves it again, to show whether the monitor is held.
+class Contender {
+public:
+    explicit Contender(const WzMonitor& monitor)
+        : thread([this, &monitor] {
+              WzMonitorLock lock(&monitor);
+              entered = true;
+          }) {}
+    ~Contender() { getsIn(); }
+
+    // True when the thread is still kept out after a moment.
+    bool staysOut() const {
+        std::this_thread::sleep_for(milliseconds(100));
+        return !entered;
+    }
+    // Waits until the thread has been inside; a monitor that stays locked aborts the binary with a message.
+    bool getsIn() {
+        if (thread.joinable()) {
+            fcltest::finishesWithin(seconds(10), "entering a monitor that should be free", [this] { thread.join(); });
+        }
+        return entered;
+    }
+
+private:
+    std::atomic<bool> entered{false};  // declared before the thread, which sets it
+    std::thread thread;
+};
 
 // The thread-end wait: hold the flag's monitor, wait once while it is set, read it again.
 bool waitForZero(WzSafeFlags& running, unsigned long timeout) {
@@ -34,6 +62,8 @@
         flags--;
         EXPECT_EQ(static_cast<int>(flags), 6);
     });
+    Contender late(flags);
+    EXPECT_TRUE(late.getsIn());
 }
 
 TEST(Monitor, WaiterWakesWhenAnotherThreadChangesTheFlag) {
@@ -66,11 +96,12 @@
     EXPECT_FALSE(ended);
     EXPECT_GE(ms, 200);
     EXPECT_LT(ms, 5000);
+    Contender late(running);
+    EXPECT_TRUE(late.getsIn());
 }
 
 TEST(Monitor, WaitGivesUpEveryLevelAndTakesThemAllBack) {
     WzMonitor monitor;
-    std::atomic<bool> otherInside(false);
     monitor.enter();
     monitor.enter();
     std::thread signaller([&] {
@@ -82,15 +113,23 @@
     signaller.join();
 
     monitor.leave();
-    std::thread late([&] {
-        WzMonitorLock lock(&monitor);
-        otherInside = true;
-    });
-    std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_FALSE(otherInside) << "the second level was not taken back by wait()";
+    Contender late(monitor);
+    EXPECT_TRUE(late.staysOut()) << "the second level was not taken back by wait()";
     monitor.leave();
-    late.join();
-    EXPECT_TRUE(otherInside);
+    EXPECT_TRUE(late.getsIn());
+}
+
+TEST(Monitor, TimedOutWaitTakesEveryLevelBack) {
+    WzMonitor monitor;
+    monitor.enter();
+    monitor.enter();
+    EXPECT_FALSE(monitor.wait(50));
+
+    monitor.leave();
+    Contender late(monitor);
+    EXPECT_TRUE(late.staysOut()) << "the second level was not taken back after the time-out";
+    monitor.leave();
+    EXPECT_TRUE(late.getsIn());
 }
 
 TEST(Monitor, WaitWithoutHoldingTheMonitorReturnsAtOnce) {
@@ -99,6 +138,21 @@
     long long ms = fcltest::elapsedMs([&] { woken = monitor.wait(10000); });
     EXPECT_FALSE(woken);
     EXPECT_LT(ms, 5000);
+    Contender late(monitor);
+    EXPECT_TRUE(late.getsIn());
+}
+
+TEST(Monitor, LeaveWithoutHoldingTheMonitorChangesNothing) {
+    WzMonitor monitor;
+    monitor.leave();  // nobody holds it yet
+    monitor.enter();
+    std::thread stranger([&] { monitor.leave(); });
+    stranger.join();
+
+    Contender late(monitor);
+    EXPECT_TRUE(late.staysOut()) << "another thread's leave() took the monitor from its holder";
+    monitor.leave();
+    EXPECT_TRUE(late.getsIn());
 }
 
 }  // namespace
